AddEncryptKeyFromFiles takes signature files as raw bytes only. Signing devices and their tools often hand a signature over as hex text. Such a file is long enough to pass the size check, so its characters silently become the components of the ENCK key, and the resulting DTIM is useless. A signature file that consists of exactly the needed number of hex digits, in either case and with any white space around or between them, should be accepted as the bytes it spells. The output should say when this happens. Files that are not such text must give the same key as today.

ReadSignature takes the first byteCount bytes of a signature file as they are and refuses only a file that is shorter. Nothing looks at what the bytes are. That suits a signing device that writes a binary file, but many signing tools print a signature as hex digits, and a user who saves that output gets a file of at least twice the needed size. The size check cannot catch it, because it only rejects files that are too short.

Take a DTIM key of 2048 bits, for which KeyWordCount gives 64 words, so each file must supply 256 bytes. Suppose the exponent signature is saved as 512 digits that start with 11223344. Today the function returns the character codes, so the result starts with 31 31 32 32 33 33 34 34, and the second half of the text is ignored. No message appears. The user learns of the mistake only when something later rejects the DTIM, far away from the file that caused it. Under the new code the same file gives 11 22 33 44 as its first four bytes, and all 512 digits are used.

The main question is how to recognise the text without disturbing a binary file that works today. I use a strict rule: ignoring white space, the whole file must consist of hex digits, and there must be exactly two of them for each needed byte. For the 2048-bit key that means 512 digits. A binary file of exactly 256 bytes can never satisfy this, even if each of its bytes happens to be the code of a hex digit, because it holds at most 256 digits. So a raw signature of the right size is safe by construction and not merely by probability.

A binary file longer than needed is accepted today, and its first bytes are used. This stays so, because the first character that is neither white space nor a hex digit makes DecodeHexSignature return an empty vector, and ReadSignature then returns the bytes it has already read. The only longer files whose meaning changes are those made up entirely of the right number of hex digits, and reading such a file as raw bytes is hardly what anybody intends.

An explicit option would be the alternative to detection. AddEncryptKeyFromFiles is declared in the engine's header, though, and the command-line mode in TimNoDsModes.cpp calls it with two paths and the byteSwap flag. A further parameter would need changes there and would make the user state something that the file already shows. Detection also works for each file separately, so the modulus signature can be hex text while the exponent signature is binary.

Because the decision is made for the user, it should not be silent. When a file is decoded, ReadSignature prints one line through PrintLog that names the file. A user who wonders why a key came out as it did can then see how the input was understood. For a raw file nothing further is printed, so the output of runs that use binary signatures does not change.

I do not want to read the file twice. Going back to the start with a seek would be simple, but it fails on a pipe, and a path may well name one. DecodeHexSignature therefore receives the bytes that have already been read, goes through those first, and continues with std::fgetc on the same FILE. A binary signature normally contains a byte that is no hex digit near its start, so for such a file the check ends within the bytes already in memory.

White space has to be allowed anywhere, because tools break hex output into lines, separate the bytes with blanks and end the file with a newline. The decoder skips whatever std::isspace accepts, which includes the carriage return of Windows line ends. Since std::fgetc returns an unsigned character value or EOF, and the bytes already read are uint8_t, std::isspace always gets a valid argument. This call is the reason for including cctype. The digits themselves go through a small helper that accepts both cases and gives -1 for anything else.

Byte order deserves care, since a hex text is usually written with the most significant byte first. I do not guess here. The decoded bytes stand in the order in which the text gives them, exactly as if the file had held them in binary, and byteSwap applies to them afterwards. The same signature thus needs the same flag in either form. The comment on AddEncryptKeyFromFiles should say this, because it is the first question a user of hex files will ask.

Text with the wrong number of digits needs a decision too. If there are fewer characters than byteCount, the existing message about the short file still applies. If there are more characters but not exactly twice as many digits as bytes, the file is still taken as raw bytes. Refusing it would be friendlier to hex users, but it would also reject input that is accepted now, including a raw file that happens to hold only such characters. Prefixes such as 0x and separators such as commas are not part of the accepted form either, which keeps the rule short enough to state in one sentence.

Failure handling keeps its shape. The decoder throws nothing of its own and reports a file that does not match through an empty vector. That is unambiguous, because a key size of 0 bits is refused before n is computed, so byteCount is at least 4. Both files are still read before the descriptor changes, as the comment after the computation of n requires.

A test should write one signature as raw bytes and as hex text and expect the same ENCK key from both, with byteSwap on and off. It should cover upper and lower case, line breaks, a trailing newline, and one hex file paired with one binary file. Two cases guard the old behaviour: a raw file of exactly the needed size whose bytes are all digit characters, and a text with one digit too many. Both must give the key that their raw bytes give.

@@ -1,7 +1,9 @@
 // The TIM of one TIM type cut out of the main TIM for the command-line modes, and the ENCK key of a
-// DTIM made from the signatures of the DTIM key that an outside signing device returns.
+// DTIM made from the signatures of the DTIM key that an outside signing device returns, either as raw
+// bytes or as hex text.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -45,7 +47,50 @@
     return file;
 }
 
-// Reads the first byteCount bytes of a signature file; a shorter file is refused by name.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a signature file that is hex text: exactly two digits for each of the byteCount bytes,
+// white space anywhere, and nothing else in the file. start holds the bytes already read from pFile;
+// the rest is read from there on, so the file need not be seekable. Any other file gives an empty
+// vector. A raw signature of byteCount bytes has too few characters to be taken for hex text.
+std::vector<uint8_t> DecodeHexSignature(FILE* pFile, const std::vector<uint8_t>& start, uint32_t byteCount)
+{
+    const size_t digitCount = static_cast<size_t>(byteCount) * 2;
+    std::vector<uint8_t> decoded(byteCount, 0);
+    size_t digits = 0;
+    size_t next = 0;
+    for (;;)
+    {
+        const int c = next < start.size() ? start[next++] : std::fgetc(pFile);
+        if (c == EOF)
+            break;
+        if (std::isspace(c))
+            continue;
+        const int value = HexDigitValue(c);
+        if (value < 0 || digits == digitCount)
+            return std::vector<uint8_t>();
+        // The first digit of a pair is the high half of the byte.
+        decoded[digits / 2] = static_cast<uint8_t>((decoded[digits / 2] << 4) | value);
+        ++digits;
+    }
+    if (digits != digitCount)
+        decoded.clear();
+    return decoded;
+}
+
+// Reads a signature of byteCount bytes. A file that is hex text of that many bytes is decoded, and a
+// line of output says so; of any other file the first byteCount bytes are taken as they are. A file
+// shorter than byteCount is refused by name.
 std::vector<uint8_t> ReadSignature(FILE* pFile, const char* pszPath, uint32_t byteCount)
 {
     std::vector<uint8_t> bytes(byteCount);
@@ -54,7 +99,11 @@
         throw CZUVQEXexception::Format(
             "Signature file %s holds %u bytes, but the signature of the DTIM key needs %u bytes!!!", pszPath,
             static_cast<unsigned>(got), byteCount);
-    return bytes;
+    std::vector<uint8_t> decoded = DecodeHexSignature(pFile, bytes, byteCount);
+    if (decoded.empty())
+        return bytes;
+    PrintLog("Signature file %s is read as hex text\n", pszPath);
+    return decoded;
 }
 }  // namespace
 
@@ -168,6 +217,9 @@
 // The signature of the exponent becomes the first component of the new ENCK key, and that of the
 // modulus the second. The new key replaces all keys in desc, and a copy of the DTIM key becomes
 // its signing key. Failures found here are thrown, not returned as false.
+// Each of the two files may be raw bytes or hex text, independently of the other. Hex text stands for
+// the bytes in the order in which it is written, and byteSwap acts on the decoded bytes, so a
+// signature needs the same byteSwap in both forms.
 bool CZUV_QEX::AddEncryptKeyFromFiles(CTimDescriptor& desc, const char* modulusSignatureFile,
                                       const char* exponentSignatureFile, bool byteSwap)
 {
@@ -178,7 +230,8 @@
     const uint32_t bits = pDtimKey->KeySize();
     if (bits == 0 || !CKey::CheckKeySize(pDtimKey->EncryptAlgorithmId(), bits))
         throw CZUVQEXexception::Format("Error: the DTIM key size of %u bits cannot make an ENCK key.\n", bits);
-    // Each signature file must supply n words of 4 bytes: 256 bytes when n is 64.
+    // Each signature file must supply n words of 4 bytes: 256 bytes when n is 64, or 512 digits when
+    // the file is hex text.
     const uint32_t n = KeyWordCount(bits);
 
     // Everything is read before the descriptor changes, so a failure leaves it as it was.
